The display command tests write every generated result file with CR LF line ends. The panes are documented to accept CR LF, a lone LF and a lone CR, but no display command here is run on a file that uses either of the other two. A regression in that handling would go unnoticed at this level.

I would like every row of the display command table to run with each of the three line ends and show the same text. There should also be a case where a single file mixes them, empty lines included. The existing CR LF rows should keep their names.

WriteResultFile takes ContentOf(name), which has one LF between its two lines, and puts a CR in front of that LF before encoding the text as Windows-1251. It has no parameter for anything else, and WriteAllResultFiles calls it with the name alone. So every result file that these helpers produce has CR LF line ends.

The contract of the pane is wider than that. The declaration of TMemo::LoadFromFile says that CR LF, CR and LF all end a line, and Text() is declared to return the text with LF line ends. The files come from several separate calculators, so it is plausible that one of them writes a different line end. The main window should then show the same lines.

The tests that run the commands are a good place to check this, because they go from a click through to the pane text. If a command stopped using the shared load, or if the load began to treat a lone CR as an ordinary character, the present rows would still pass, because CR LF is the only form they ever feed in.

The smallest useful step is to make the line end an option of the helpers. I add a scoped enum LineEnd with the values CrLf, Lf and Cr, and a small function BytesOf that maps each value to its bytes. WriteResultFile and WriteAllResultFiles take a LineEnd that defaults to CrLf, so a call that passes no line end still writes exactly the bytes it writes today.

I considered passing the line end as a plain string. That would save the mapping function, but a data column of raw control characters is hard to read, and a caller could pass something that is no line end at all. An enum matches the way Target is already used as a column type. It needs a Q_DECLARE_METATYPE line next to the ones for Target and FileName, and the comment above those lines has to name it too.

The loop in WriteResultFile changes slightly. Today it adds a CR before an LF and then always appends the character itself. With a lone CR the LF must not be written at all, so the new loop replaces the LF with the chosen bytes and copies every other character. For CR LF both forms give the same result, since ContentOf puts no CR of its own into the text.

Take "output_app_5_d.txt" as an example. Its content is "Файл output_app_5_d.txt", an LF and "строка 2". Under the present helper the file has the two bytes CR LF between the two lines, whatever the test wants. Under the new helper, LineEnd::CrLf gives the same two bytes, LineEnd::Lf gives the single byte LF, and LineEnd::Cr gives the single byte CR. The expected pane text is ContentOf(name) in all three cases, so the comparisons need no change.

For the table I prefer to extend DisplayCommandsLoadTheirFiles over writing a second test beside it. The row lambda is the single point through which each row is made, so a loop there gives each command three rows without touching the list of commands. A separate test would have to repeat that list, and the two copies could drift apart. The cost is three times as many rows, which is acceptable for files of two short lines.

Row names need some care, because QtTest lets a single row be selected by its name. The CR LF rows get an empty suffix and so keep the names they have now, while the other two get ", LF" and ", CR". For example, "N15 spectrum" stays and is joined by "N15 spectrum, LF" and "N15 spectrum, CR". Since the names are now composed, I use QTest::addRow with a format string instead of newRow, which takes a finished name.

One case does not fit the table, namely a file that mixes line ends, as can happen when different programs append to it. The risk there is in the boundaries: a CR LF pair must count as one line end, while two LFs or two CRs in a row must leave an empty line between them. A file with one line break of a fixed kind cannot show this, so I give it a test of its own that writes both inputs of N15 by hand.

In that test the upper file holds "1", CR LF, "2", CR, "3", LF, "4", and the pane must read as the four lines 1 to 4. The lower file holds "1", CR LF twice, "2", LF twice, "3", CR twice, "4", and the pane must show one empty line between each pair of digits. If CR LF were counted as two line ends, an extra empty line would appear in both panes. If repeated line ends were collapsed, the lower pane would lose its empty lines. I leave out the sequence LF followed by CR, because the declaration does not single it out and I do not want to pin down an interpretation of it here.

Both files are opened in binary mode so that the stream leaves the bytes alone, and their content is plain ASCII, so no encoding step is needed. The test also checks that no error is reported, since a load that failed would otherwise show up only as a confusing text mismatch. Nothing in the program itself has to change: these expectations follow from what the pane already promises.

@@ -35,30 +35,49 @@
 QByteArray Utf8(const std::string& text) { return QByteArray::fromStdString(text); }
 
 // Distinct content for each result file: its name and a Cyrillic line, written
-// as Windows-1251 with CR LF, so a pane shows which file it holds.
+// as Windows-1251, so a pane shows which file it holds.
 std::string ContentOf(std::string_view name) { return "Файл " + std::string(name) + "\nстрока 2"; }
 
+// The line ends a result file can be written with. A pane takes all three and shows the same text.
+enum class LineEnd { CrLf, Lf, Cr };
+
+// The bytes of a line end; the default branch serves CrLf.
+std::string_view BytesOf(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::Lf:
+            return "\n";
+        case LineEnd::Cr:
+            return "\r";
+        default:
+            return "\r\n";
+    }
+}
+
 // Writes ContentOf(name) into the working directory under the bare name. Every LF is turned into
-// CR LF before Utf8ToCp1251 encodes it, so the file holds what the commands expect to read.
-void WriteResultFile(std::string_view name) {
+// the given line end before Utf8ToCp1251 encodes the text; CR LF is the usual one.
+void WriteResultFile(std::string_view name, LineEnd lineEnd = LineEnd::CrLf) {
     std::string text = ContentOf(name);
-    std::string withCrLf;
-    // Each '\n' gets a '\r' put in front of it. For example, "Файл a\nстрока 2" becomes "Файл
-    // a\r\nстрока 2"; a '\r' already present would be kept, but ContentOf never makes one.
+    std::string withLineEnds;
+    // Each '\n' is replaced by the bytes of the line end. For example, "Файл a\nстрока 2" becomes
+    // "Файл a\r\nстрока 2" for CrLf and "Файл a\rстрока 2" for Cr.
     for (char c : text) {
-        if (c == '\n') withCrLf += '\r';
-        withCrLf += c;
+        if (c == '\n') {
+            withLineEnds += BytesOf(lineEnd);
+        } else {
+            withLineEnds += c;
+        }
     }
     // Binary mode stops the stream from translating line ends a second time, and trunc drops
     // whatever an earlier write left in the file.
     std::ofstream out{std::string(name), std::ios::binary | std::ios::trunc};
-    out << Utf8ToCp1251(withCrLf);
+    out << Utf8ToCp1251(withLineEnds);
 }
 
 // Writes every file of SiblingCatalogue, so any display command finds all of its inputs. The
 // failure tests then remove single files from this full set.
-void WriteAllResultFiles() {
-    for (const SiblingFile& file : SiblingCatalogue()) WriteResultFile(file.Name);
+// All the files get the same line end.
+void WriteAllResultFiles(LineEnd lineEnd = LineEnd::CrLf) {
+    for (const SiblingFile& file : SiblingCatalogue()) WriteResultFile(file.Name, lineEnd);
 }
 
 // The string_view is converted with its explicit size because data() need not end in a terminator.
@@ -125,9 +144,10 @@
 using testsupport::NextTabStop;
 }  // namespace
 
-// Registers Target and FileName with the meta-type system so they can be columns of the QTest data
-// tables and be read back by QFETCH.
+// Registers Target, LineEnd and FileName with the meta-type system so they can be columns of the
+// QTest data tables and be read back by QFETCH.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(LineEnd)
 Q_DECLARE_METATYPE(FileName)
 
 class ApplicationShellTest : public QObject {
@@ -446,14 +466,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<Target>("target");
         QTest::addColumn<FileName>("upper");
-        QTest::addColumn<FileName>("lower");  // empty: the lower pane keeps its text
+        QTest::addColumn<FileName>("lower");   // empty: the lower pane keeps its text
+        QTest::addColumn<LineEnd>("lineEnd");  // what ends the lines of the files on disk
         using T = Target;
-        // Adds one data row, turning the file names into FileName so their column type matches
-        // QFETCH.
+        // Adds one data row for each line end, turning the file names into FileName so their
+        // column type matches QFETCH. The CR LF row has the bare name.
         const auto row = [](const char* name, const char* control, T target, std::string_view upper,
                             std::string_view lower) {
-            QTest::newRow(name) << QString::fromLatin1(control) << target << FileName(upper)
-                                << FileName(lower);
+            const struct {
+                LineEnd lineEnd;
+                const char* suffix;
+            } variants[] = {{LineEnd::CrLf, ""}, {LineEnd::Lf, ", LF"}, {LineEnd::Cr, ", CR"}};
+            for (const auto& variant : variants) {
+                QTest::addRow("%s%s", name, variant.suffix)
+                    << QString::fromLatin1(control) << target << FileName(upper) << FileName(lower)
+                    << variant.lineEnd;
+            }
         };
         // The four buttons fill only the upper pane of the main window, hence the empty lower file
         // name.
@@ -482,7 +510,8 @@
         QFETCH(Target, target);
         QFETCH(FileName, upper);
         QFETCH(FileName, lower);
-        WriteAllResultFiles();
+        QFETCH(LineEnd, lineEnd);
+        WriteAllResultFiles(lineEnd);
         // Marking after the files are written makes any pane the command does not load keep its
         // marker.
         MarkAllPanes();
@@ -625,6 +654,17 @@
         QCOMPARE(QFileInfo(QString::fromLatin1(files::SpectrumGraph)).size(), qint64(0));
     }
 
+    // One file may hold all three line ends. CR LF counts as one line end, and two line ends in a
+    // row leave an empty line between them.
+    void LineEndsMixedInOneFileEachEndOneLine() {
+        std::ofstream(std::string(files::SpectrumTable), std::ios::binary) << "1\r\n2\r3\n4";
+        std::ofstream(std::string(files::SpectrumGraph), std::ios::binary) << "1\r\n\r\n2\n\n3\r\r4";
+        ClickControl(QStringLiteral("N15"));
+        QVERIFY(Errors().empty());
+        QCOMPARE(Utf8(Form1->Memo1->Text()), QByteArray("1\n2\n3\n4"));
+        QCOMPARE(Utf8(Form1->Memo2->Text()), QByteArray("1\n\n2\n\n3\n\n4"));
+    }
+
     // order is the window's index in Forms(), as in the settings table, for example 4 for Form4,
     // the editor.
     void ShowCommandsBringUpTheirWindow_data() {
